The scene benchmarks measure only one state of the game: the end-of-game page and the number popup are open for the whole run. An open page or popup freezes the hovered cell, so the state a player is in most of the time, moving the mouse over the bare board, has no numbers at all. Frame time, picking time and memory growth should also be reported with both panels closed. The existing benchmarks must keep their names and their scene, and each benchmark should start from the same defined state whichever ran before it. A longer full run is acceptable.

The scene is built once, in the constructor of Scene. After the pencil marks it sets hoveredCell to 40, calls OpenEndOfGamePage, opens popupPanel with its digit buttons and renders ten frames. TheScene keeps that object in a function-local static, and BM_RenderFrame, BM_PickAt and BM_PickAndFrameMemoryGrowth all take it from there exactly as it is. Nothing in these lines closes the page or the popup, so the three benchmarks share a single situation, which is the heaviest one.

That situation is a reasonable worst case, but it is not ordinary play. CPuzzleView documents that an open popup or page freezes the hovered cell, and OverlayOpen is the function that reports this. BM_PickAt and the memory benchmark walk the pick point across the cells, yet the hovered cell cannot follow it. The memory benchmark describes one iteration as one mouse move's work, and a mouse move over the bare board is the one it does not cover. A regression that shows only when the hover moves from piece to piece would go unnoticed.

I want each of the three measurements in two states: both panels open, as now, and both panels closed. The constructor therefore keeps only the work common to both states, and the opening code moves into OpenOverlays. A new method, Prepare, takes the wanted state. It closes both slots, or opens them when OverlayOpen is false. PanelSlot::Close leaves an empty slot empty, so asking for the closed state twice is harmless.

When the panels are already open, Prepare leaves them alone instead of reopening them. The benchmark library may call a benchmark function several times while it looks for an iteration count. A freshly opened panel starts transparent and fades in, so reopening on every call would put more of the fade inside the timed loop. Keeping the open panels preserves today's behaviour, where they fade in once and then stay.

Sharing one scene between two states raises the question of leftovers. Once the panels are closed, a picking pass probably moves hoveredCell, and it certainly stores pickedId. Prepare therefore sets pickedId to -1 and hoveredCell to 40 on every call, and then renders ten frames, the same number the constructor renders today. All of this happens before the measured loop, so it costs run time but does not enter the reported times. Ten frames may not finish a fade on a very fast machine, because the fade probably depends on elapsed time, but that is equally true of the present code.

A second static scene for the closed state would avoid the switching. I decide against it because it would need a second GL context and a second program directory, and the resident memory of the process would then include two games. The memory benchmark is easier to read with only one game alive. Switching the panels of a single view is cheap and uses only operations that CPuzzleView and PanelSlot already offer.

The obvious way to register two variants is an argument on each benchmark, but the library appends arguments to the reported name, so BM_RenderFrame would become something longer. Saved results are compared by name, so I keep the three names and give each a counterpart: BM_BoardRenderFrame, BM_BoardPickAt and BM_BoardPickAndFrameMemoryGrowth. None of these contains an old name as a substring, so a filter on a full old name still selects only the old benchmark. The shared bodies become MeasureFrame, MeasurePick and MeasureMemoryGrowth, each taking a bool for the overlays.

The check for a usable scene stands in all three benchmarks with the same message. Since each of them now also has to prepare the scene, I put both steps into PreparedScene, which replaces TheScene. It prepares the scene when ok is true and otherwise calls SkipWithError with the unchanged text. The caller still returns on !scene.ok, so the view is not touched when the game could not be created, and the new benchmarks are skipped in the same way as the old ones.

Take a picking run as an example. Under the present lines OverlayOpen is true throughout, so hoveredCell stays at 40 whichever cell is under the pick point. BM_PickAt gives the same under the new lines, because it asks for the overlays. BM_BoardPickAt calls PreparedScene with false: both slots are empty, OverlayOpen is false, and a pick over cell 0 is free to move the hover away from 40.

Now take a frame run that follows a picking run, for instance when benchmarks are repeated. If the last pick hit the popup button for digit 3, pickedId is 153, and under the present lines the frame run starts with that value, which probably makes the button glow. Under the new lines Prepare sets pickedId back to -1 first, so the frame run starts with nothing picked.

Benchmarks assert nothing, so the check is to run them. All six names should report, in any order and under any filter, and the old three should stay close to their previous values. The closed memory benchmark uses the same kMeasuredCycles and the same rss_kB_per_1000_cycles counter, so its figure can be set directly beside the open one. The price is a noticeably longer full run, mostly from that second memory benchmark. The comment at the top of the file has to mention the two states as well.

@@ -1,7 +1,9 @@
 // One frame and one picking pass of the full scene at 1024 x 768 under Mesa's software
 // renderer, with the real models and pictures of the program directory: the board, the
 // main menu, the solver bar, a page and a popup, the status and pencil-mark texts; and the
-// resident memory that pick-and-frame cycles, as mouse moves bring them, add.
+// resident memory that pick-and-frame cycles, as mouse moves bring them, add. Each is
+// measured with the page and the popup open and, under the BM_Board names, with both
+// closed, as in ordinary play, where the hovered cell is not frozen.
 #include <benchmark/benchmark.h>
 
 
@@ -22,7 +24,10 @@
     if (!ok) return;
     for (int cell = 0; cell < 81; cell += 4)
       for (int digit = 1; digit <= 7; digit += 2) view->puzzle.pencilMarks[cell * 9 + digit - 1] = 1;
-    view->hoveredCell = 40;
+  }
+
+  // Opens the end-of-game page and a popup with nine digit buttons.
+  void OpenOverlays() {
     view->OpenEndOfGamePage();
     view->popupPanel.Open(view->fontTexture, 0.45f, 0.72f, 0.5f, 0.5f);
     for (int digit = 1; digit <= 9; ++digit) {
@@ -30,12 +35,32 @@
       view->popupPanel->AddButton(150 + digit, text, 0.02f + 0.15f * float((digit - 1) % 3),
                                   0.17f + 0.15f * float((digit - 1) / 3), 0.16f, 0.159f, false);
     }
+  }
+
+  // Brings the scene to the state a benchmark starts from, whatever ran before it: the page
+  // and the popup both open or both closed, nothing picked, the centre cell hovered, and
+  // ten frames drawn. Panels already open stay, so that they fade in only once.
+  void Prepare(bool overlays) {
+    if (!overlays) {
+      view->popupPanel.Close();
+      view->ClosePage();
+    } else if (!view->OverlayOpen()) {
+      OpenOverlays();
+    }
+    view->pickedId = -1;
+    view->hoveredCell = 40;
     for (int i = 0; i < 10; ++i) view->RenderFrame();
   }
 };
 
-Scene& TheScene() {
+// The one scene, prepared with the page and the popup open or closed. When the game could
+// not be created the scene is not `ok` and the benchmark is marked as skipped.
+Scene& PreparedScene(benchmark::State& state, bool overlays) {
   static Scene scene;
+  if (scene.ok)
+    scene.Prepare(overlays);
+  else
+    state.SkipWithError("no GL context or no program directory");
   return scene;
 }
 
@@ -47,22 +72,19 @@
   *py = int((1 - y / 3.72792f) * kHeight / 2);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok) {
-    state.SkipWithError("no GL context or no program directory");
-    return;
-  }
+void MeasureFrame(benchmark::State& state, bool overlays) {
+  Scene& scene = PreparedScene(state, overlays);
+  if (!scene.ok) return;
   for (auto _ : state) scene.view->RenderFrame();
 }
+void BM_RenderFrame(benchmark::State& state) { MeasureFrame(state, true); }
+void BM_BoardRenderFrame(benchmark::State& state) { MeasureFrame(state, false); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRenderFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PickAt(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok) {
-    state.SkipWithError("no GL context or no program directory");
-    return;
-  }
+void MeasurePick(benchmark::State& state, bool overlays) {
+  Scene& scene = PreparedScene(state, overlays);
+  if (!scene.ok) return;
   int cell = 0, px, py;
   for (auto _ : state) {
     CellPixel(cell, &px, &py);
@@ -70,17 +92,17 @@
     cell = (cell + 1) % 81;
   }
 }
+void BM_PickAt(benchmark::State& state) { MeasurePick(state, true); }
+void BM_BoardPickAt(benchmark::State& state) { MeasurePick(state, false); }
 BENCHMARK(BM_PickAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPickAt)->Unit(benchmark::kMillisecond);
 
 // One mouse move's work per iteration: a picking pass, then a frame. Reports the resident
 // memory the measured cycles added, per 1,000 cycles, after a warm-up that lets the
 // allocator and the driver's caches settle.
-void BM_PickAndFrameMemoryGrowth(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok) {
-    state.SkipWithError("no GL context or no program directory");
-    return;
-  }
+void MeasureMemoryGrowth(benchmark::State& state, bool overlays) {
+  Scene& scene = PreparedScene(state, overlays);
+  if (!scene.ok) return;
   int cell = 0, px, py;
   auto cycle = [&] {
     CellPixel(cell, &px, &py);
@@ -95,6 +117,13 @@
   state.counters["rss_kB_per_1000_cycles"] =
       double(growth) * 1000.0 / double(state.iterations());
 }
+void BM_PickAndFrameMemoryGrowth(benchmark::State& state) { MeasureMemoryGrowth(state, true); }
+void BM_BoardPickAndFrameMemoryGrowth(benchmark::State& state) {
+  MeasureMemoryGrowth(state, false);
+}
 BENCHMARK(BM_PickAndFrameMemoryGrowth)->Iterations(kMeasuredCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPickAndFrameMemoryGrowth)
+    ->Iterations(kMeasuredCycles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
